The extraction fuzzer resets the fake platform for every input and never limits how much the temporary file may take, so it never exercises a disk that fills up. The cleanup and the answer after a failed write therefore go unfuzzed, although a setup can meet a full disk at any byte. Where the fake can limit writes on the host, a setup that extracts should also be tried on a disk too small for its temporary file. That run must answer with the failed write and the system's reason, leave the latch clear and leave no temporary file. Existing inputs must keep their meaning.

For each input the harness assigns a fresh `FakePlatform()` and then sets just `modulePath` and `tempPath`. The default of `writeBudget` in that struct is -1, which means no limit, so every write the extraction makes can succeed as far as the fake is concerned. `ExtractSecondarySetup` promises something specific for the other case: the first write, flush or close that fails gives `WriteFailed`, the system's reason goes into `reason`, and the file is removed. Fuzzing is a good way to test that promise, because the failing byte can fall inside the image, a blob or the new trailer, and the input decides where those boundaries lie.

I want the limit to come after a normal extraction instead of choosing it up front from some byte of the input. Any input is the bootstrapper's own file, so reserving a byte as a switch would shift the meaning of every existing corpus entry. A limit chosen up front would also force a weak check, because the harness could not tell whether a failure had to be `WriteFailed` or might just as well be `Damaged`. Once an extraction has succeeded, I know that the setup is readable and I know the exact size of its temporary file. A second run with less room than that has one correct answer.

The size is already at hand: `outSize` is the position just past the trailer, and I keep it in `fullSize`, which stays 0 when the extraction fails. The room for the second run is the CRC-32 of the input modulo `fullSize`. This gives a value from 0 to `fullSize - 1`, so it is always too small, and the same input always gives the same value, so a crash reproduces from its input alone. `Crc32Update` is already used by this harness for the record check, so no new source of numbers is needed.

Take a setup whose temporary file is 1000 bytes, of which the last 56 are the new trailer. Today the harness checks it, removes the file and returns 0. With the second run, a CRC-32 that leaves remainder 944 lets exactly everything before the trailer through, and the trailer write has to fail. A remainder of 0 refuses the very first byte. In both cases I expect `WriteFailed`, a non-empty reason, `errorLatch.flag` at 0 and no file left.

An input that carries no valid trailer does not extract, so `fullSize` remains 0 and no second run takes place. Its cost and its outcome are what they are now. The extra extraction is paid for by inputs that succeed, and those are the ones that have something to write.

The check for a leftover file needs some care. The extraction may clear `tempSetupPath` after it removes the file, and in that case a check that depends on that global would silently test nothing. I therefore take the path of the first run as a string before the state is reset, and I remove that file first. The second run picks the first free name in the same folder, so it arrives at the same path, and opening that path afterwards must fail.

Both runs need the same clean start, so the reset of the fake, the latch, `launchMode` and the two paths moves into a helper, `StartOver`, which returns the fake so that the second run can set its budget. Repeating those lines would invite the two runs to drift apart. The second run goes through its own function, because its expectations are strict and have little in common with the general success and failure branches.

The fake can hold a stream to its budget only on hosts with `fopencookie`, and `AppliesWriteBudget` says whether it can. Elsewhere the limit would be ignored and the second extraction would succeed, so the strict check would abort wrongly; the call is guarded for that reason. The comment at the top of the harness states what is checked, so it has to mention the full disk and this condition as well.

@@ -6,6 +6,10 @@
 // it, and when the input carries an integrity record that counts, that file
 // holds exactly what the record vouches for; or it answers 0 with one of its
 // own messages, and leaves no temporary file when the setup was damaged.
+//
+// A setup that extracts is then extracted again onto a disk too small for its
+// temporary file (where the fake can limit writes): that must answer with the
+// failed write and the system's reason, and leave no temporary file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -58,6 +62,32 @@
            failure == SetupFailure::NoTempFile || failure == SetupFailure::CopyFailed;
 }
 
+// Puts the fake and the process-wide state where a run of `setup` starts.
+static FakePlatform& StartOver(const std::string& setup) {
+    FakePlatform& fake = TheFakePlatform();
+    fake = FakePlatform();
+    fake.modulePath = setup;
+    fake.tempPath = std::string(Folder()) + "/";  // the name follows the "/"
+    ResetErrorLatch();
+    launchMode = LaunchMode::Library;
+    bootstrapPath[0] = 0;
+    tempSetupPath[0] = 0;
+    return fake;
+}
+
+// Extracts `setup`, which extracted to `path` before, onto a disk that takes
+// `room` bytes, fewer than its temporary file needs.
+static void CheckFullDisk(const std::string& setup, const std::string& path, long room) {
+    StartOver(setup).writeBudget = room;
+    char16_t reason[kPathBufferSize] = {0};
+    Check(ExtractSecondarySetup(0, reason) == SetupFailure::WriteFailed,
+          "a full disk not answered with the failed write");
+    Check(reason[0] != 0, "a failed write without the system's reason");
+    Check(errorLatch.flag == 0, "a failed write reported into the latch itself");
+    std::FILE* left = std::fopen(path.c_str(), "rb");
+    Check(left == nullptr, "a failed write left its temporary file");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string setup = std::string(Folder()) + "/setup.exe";
     std::FILE* f = std::fopen(setup.c_str(), "wb");
@@ -67,14 +97,8 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 
-    FakePlatform& fake = TheFakePlatform();
-    fake = FakePlatform();
-    fake.modulePath = setup;
-    fake.tempPath = std::string(Folder()) + "/";  // the name follows the "/"
-    ResetErrorLatch();
-    launchMode = LaunchMode::Library;
-    bootstrapPath[0] = 0;
-    tempSetupPath[0] = 0;
+    StartOver(setup);
+    long fullSize = 0;  // of the temporary file, once the setup extracted
 
     // The record as the input holds it, read independently of the extraction.
     IntegrityRecord record;
@@ -97,6 +121,7 @@
         Check(ReadContainerTrailer(out, &trailer) == 1, "no valid trailer in the temporary file");
         long outSize = std::ftell(out);  // just past the trailer: the file size
         std::fclose(out);
+        fullSize = outSize;
         Check(trailer.programImage.offset == 0 && trailer.libraryImage.offset == 0,
               "image slots in the new trailer");
         uint64_t imageSize = uint64_t(outSize) - kTrailerSize;
@@ -131,7 +156,12 @@
         }
     }
     if (tempSetupPath[0]) {
-        std::remove(Utf8(tempSetupPath).c_str());
+        const std::string path = Utf8(tempSetupPath);
+        std::remove(path.c_str());
+        if (fullSize > 0 && AppliesWriteBudget()) {
+            // Any room below the full size, the same for the same input.
+            CheckFullDisk(setup, path, long(Crc32Update(0, data, size) % uint32_t(fullSize)));
+        }
     }
     return 0;
 }
